Receipt money goes wrong without any sign when amounts are large. Quantity times price, percent adjustments, and the sharing of a receipt's discount or mark-up among the VAT letters all multiply two integers before dividing, and that product can exceed 64 bits although the final amount would fit easily. With two letters and tens of millions at stake, one letter's share can even come out with the wrong sign. Please support large amounts in these three calculations, with the same rounding as today. Where such a result itself cannot be held, raise the tools' `Error` instead of returning a wrong number.

Three calculations here have the same form: multiply two `int64_t` numbers, perhaps add half of the divisor, then divide. `Gross` computes `(line.quantity * line.price + 500) / 1000`, the `percent` lambda in `Change` computes `(value * adjustment.value + 5000) / 10000`, and `TotalsByLetter` computes `change * totals[i] / total`. The result of each is an ordinary amount, but the product in the middle is much larger, and it is the product that has to fit in 64 bits.

The sharing among the letters reaches that limit first, because both of its factors are money. In `Gross` the division takes away only three digits and in `percent` only four, whereas `total` can have ten digits or more. The limit of `int64_t` is about 9.22e18, so two factors of about 3.04e9 hundredths, a little over thirty million in the currency, already exceed it. Whether the receipt checks admit such amounts depends on their own limits, which still have to be checked, but the arithmetic should not be what decides it.

Take two letters with 4000000000 hundredths each and a receipt discount of 40 percent. `total` is 8000000000 and `change` is -3200000000, both correct. The product for the first letter is -1.28e19, which does not fit. Signed overflow is undefined, and where it wraps in the usual way, the product becomes 5646744073709551616 and `share` becomes 705843009. The first letter then grows to 4705843009 under a discount, when it should fall to 2400000000.

This error is hard to notice. `left` is reduced by every share, and the documented rule gives the rest to the last letter sold, so the letters still add up to the right sum while the split between them is wrong. A check that only compares sums would pass. These totals feed the expected daily figures for each letter, so the split matters as much as the sum.

`Gross` fails more visibly, though at larger inputs. A quantity of 10000000000 thousandths at a price of 1000000000 hundredths has the product 1e19. With wrapping, the present expression gives -8446744073709551, while the right answer is 10000000000000000, which fits in `int64_t` with plenty of room. With the new calculation `Gross` returns exactly that value.

I want one helper for all three, because they differ only in the divisor and in the amount added for rounding. `Scaled` takes the value, the factor, the divisor and the added amount, and returns what the existing formula would give with unlimited precision. The rounding constants 500 and 5000 stay in `Gross` and `percent`, next to the comments that explain them. The sharing passes 0, since its shares are cut toward zero.

A 128-bit integer type would be shorter, but standard C++ has none, and nothing here tells me that every compiler used for the tools offers one. Going through `double` is out of the question in code that promises integers throughout. Dividing before multiplying would avoid the large product but lose the remainder, and with it the rounding. Splitting off whole multiples of the divisor works for 1000 and 10000, but not for `total`, because the remainder times the other factor can still be too large.

So `Scaled` never forms the product. It goes through the bits of the factor from the highest down and keeps only the quotient and the remainder of the product so far. Each step doubles both, and where the bit is set it adds the value's own quotient and remainder. The remainder always stays below the divisor, so the sum of two remainders fits in `uint64_t`, and at most one unit is carried into the quotient. That is 64 short steps per call, which is negligible for a receipt.

Signs need care, because existing results must not move. The helper works on magnitudes, so that even the smallest `int64_t` can be handled, and applies the sign at the end. For a positive product, the added amount goes through the same carry step as everything else. For a negative product it reduces the magnitude, which lowers the quotient by one when the remainder is smaller than the added amount and the quotient is not already zero. This matches what the current formula does with a negative numerator. The divisor's sign also counts, so a negative `total` divides as it does now, and the guard for `total == 0` remains in front of the call.

Some results cannot be held at all, for example `Gross` with both quantity and price at the `int64_t` maximum. Returning the largest possible number would still be a wrong amount, and a later addition could overflow it. I prefer to throw `Error`, which the tools already use as the base of what they throw and which a caller that only reports a failure catches. A letter's share does not reach this case when the letters' values are not negative, because the share is then no larger than `change` itself.

Ordinary receipts keep their amounts. The example in the comment, 1.500 at 4.33, has a quotient of 649 and a remainder of 500. Adding 500 reaches the divisor, so the result is 650, as now. A change of -10 on letters of 100 and 200 still gives shares of -3 and -6. The comments with these calculations remain true, and the opening comment should say that large products are exact and that `Error` is possible.

Tests should pin the two-letter case at 2400000000 each, because it fails today although its sum is right. They should also pin the large `Gross` value, a large percent such as 10 percent of 10000000000000000 giving 1000000000000000, and the `Error` for a gross value that cannot be held. The small examples from the comments belong beside them, so that a later change to the helper cannot shift the rounding unnoticed.

@@ -3,21 +3,75 @@
  * the one before: Gross gives Value, the values add up to Total, the receipt's adjustment makes it
  * Sales, and deposits make it Due. The printing code and TotalsByLetter use these same functions,
  * so a change in rounding here reaches both.
+ *
+ * Wherever two amounts are multiplied and then divided, Scaled does it: the product may be larger
+ * than int64_t holds, and the result is still exact. A result that does not fit itself is an Error.
  */
 #include "receipt/receipt.h"
 
+#include <limits>
+
+#include "errors/error.h"
+
 namespace paragon::tools {
+
+namespace {
+
+// A number's distance from zero; unsigned, because that of the smallest int64_t needs the room.
+uint64_t Magnitude(int64_t number) {
+  return number < 0 ? 0 - uint64_t(number) : uint64_t(number);
+}
+
+// (value * factor + added) / divisor, cut toward zero as integer division cuts it, but exact even
+// where the product does not fit int64_t. `added` is for rounding: from 0 to below the divisor, and
+// 0 if the divisor is negative. Throws Error if the result does not fit.
+int64_t Scaled(int64_t value, int64_t factor, int64_t divisor, int64_t added) {
+  constexpr uint64_t kMost = uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t bits = Magnitude(factor);
+  const uint64_t by = Magnitude(divisor);
+  const uint64_t whole = Magnitude(value) / by;
+  const uint64_t part = Magnitude(value) % by;
+
+  // The product so far is quotient * by + rest, with rest below by. It is never formed itself.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  const auto add = [&](uint64_t more_quotient, uint64_t more_rest) {
+    quotient += more_quotient;
+    rest += more_rest;
+    if (rest >= by) {
+      rest -= by;
+      ++quotient;
+    }
+    if (quotient > kMost) throw Error("an amount of the receipt is too large to compute");
+  };
+  // Long multiplication in binary, from the factor's highest bit: double, then add where it is set.
+  for (int bit = 63; bit >= 0; --bit) {
+    add(quotient, rest);
+    if ((bits >> bit) & 1) add(whole, part);
+  }
+
+  const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+  if (!negative) {
+    add(0, uint64_t(added));
+    return int64_t(quotient);
+  }
+  // Below zero, `added` brings the product nearer to zero.
+  if (rest < uint64_t(added) && quotient > 0) --quotient;
+  return -int64_t(quotient);
+}
+
+}  // namespace
 
 int64_t Gross(const SaleLine& line) {
   // Thousandths times hundredths leaves three extra digits; adding 500 before the division rounds
   // them half up. 1.500 at 4.33 is 649500, then 650000, giving 650.
-  return (line.quantity * line.price + 500) / 1000;
+  return Scaled(line.quantity, line.price, 1000, 500);
 }
 
 int64_t Change(const Adjustment& adjustment, int64_t value) {
   // The value is in hundredths of a percent, so 10000 is the whole: 10 % of 9.05 is (905 * 1000 +
   // 5000) / 10000 = 91.
-  const auto percent = [&] { return (value * adjustment.value + 5000) / 10000; };
+  const auto percent = [&] { return Scaled(value, adjustment.value, 10000, 5000); };
   switch (adjustment.kind) {
     case Adjustment::kAmountOff:
       return -adjustment.value;
@@ -84,7 +138,9 @@
   size_t last = totals.size();
   for (size_t i = 0; i < totals.size(); ++i) {
     if (totals[i] == 0) continue;
-    const int64_t share = total == 0 ? 0 : change * totals[i] / total;
+    // Both factors are money here, so their product is the first to outgrow int64_t: two amounts of
+    // some 30 million are enough. A wrong share would not show in the sum, as `left` evens it out.
+    const int64_t share = total == 0 ? 0 : Scaled(change, totals[i], total, 0);
     totals[i] += share;
     left -= share;
     last = i;
